The glTF read-back checks can miss or mishandle broken writer output. When an item's mesh has triangles but its node refers to no mesh, the comparison is skipped and nothing fails. A missing normal or UV attribute ends in a bare exception instead of a failure naming the mesh. Accessors that are too short, of the wrong element type or reaching past their data are not reported as such. The checks should report these cases as ordinary test failures and never read outside the loaded data. Every scene written correctly today must still pass.

These helpers exist to catch a writer that loses or garbles geometry, so they matter most when the file is wrong. That is where they are weakest. In `WriteAndCheck`, an item whose mesh has faces but whose `node.mesh` is negative goes straight to `continue`. The comment there justifies this with a mesh of edges alone and leaves the rest to the caller counting meshes. A count cannot notice a mesh that is present in the file while its node fails to refer to it.

Take an item whose mesh contains a four-corner polygon, and suppose its node comes back with `mesh` equal to -1. Under the present lines the loop moves on, and `WriteAndCheck` reports nothing about that node's geometry. The condition really meant is that no polygon has three corners, so I test exactly that. With the new lines the four-corner polygon makes `HasTriangles` true, and the expectation fails with the node's name. For a mesh holding only two-corner polygons it returns false, and the item is still passed over.

I do not go further and demand that a mesh of edges alone must have `node.mesh` equal to -1. The existing comment suggests that the writer behaves this way, but such an item that does get a mesh still goes to `ExpectMesh`, as it does now. Making that a new requirement would be a statement about the writer, not a repair of the skip. The comment above `WriteAndCheck` does need correcting, because it promises a mesh for any item with polygons, while the real rule is a polygon of 3 or more corners.

The second weakness is an ordering problem in `ExpectMesh`. The normals are fetched with `p.attributes.at("NORMAL")` whenever the source has corner normals, and the expectation on `p.attributes.count("NORMAL")` comes afterwards. If the attribute is missing, `at` throws first, so the expectation meant to report it never runs. `TEXCOORD_0` has the same problem, and `POSITION` has no presence check at all. I move the counts ahead of the lookups and make them assertions, since continuing without the attribute would only throw. An unexpected extra attribute is still caught, although it now stops that mesh's comparison instead of letting it continue.

The third weakness is size. The loop checks `v` only against `pos.size()`, and the normals and UVs are probably read with the same `v`. Suppose a primitive has four positions, which is 12 floats, but only three normals, which is 9 floats. Index 3 passes the check because 9 is less than 12, yet its normal would start at element 9 of a vector with 9 elements. The new assertion compares 9 with 12 and stops before the loop. For UVs the expected size is `pos.size() / 3 * 2`, so four positions call for 8 floats. When the source has no normals or UVs, the expected size is 0.

The same kind of problem sits lower down, in `Floats` and `Indices`. Both copy `acc.count` elements from the buffer without asking whether the buffer holds them. I put that question in one helper, `InBounds`, because the arithmetic is the same for both apart from element size and stride. Four VEC3 floats need 48 bytes, so in a 36-byte view the helper fails the test and the reader returns an empty vector instead of copying. It also requires the view itself to lie within the buffer. Using `stride` for all but the last element keeps interleaved views valid, and a count of zero ends at byte 0.

Both readers check `componentType` but not the element type, so a VEC2 accessor read with a `width` of 3 would have its values grouped wrongly. Comparing `acc.type` with the type that `width` implies names that mistake directly. `Floats` is probably called only with widths 2 and 3, so a choice between VEC2 and VEC3 is enough. Indices must be SCALAR.

No scene has to change, because a sound file satisfies all of these conditions: attributes of one primitive share a count, and accessors fit their views. The existing scenes should therefore pass as before, and they are what confirms that the stricter checks are not too strict. I do not add a test that feeds the helpers a broken file, since it would test the checks and not `WriteGlb`.

@@ -117,12 +117,27 @@
   for (std::size_t i = binAt + 8 + binBytes; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], '\0');
 }
 
-// The floats of an accessor, `width` a element, as tinygltf read them.
+// Whether the accessor's elements, `size` bytes each and `stride` apart, lie
+// within its view and the view within its buffer; fails the test when not.
+bool InBounds(const tinygltf::Model& model, const tinygltf::Accessor& acc, std::size_t size, std::size_t stride) {
+  const tinygltf::BufferView& view = model.bufferViews.at(acc.bufferView);
+  const std::size_t held = model.buffers.at(view.buffer).data.size();
+  const std::size_t end = acc.count == 0 ? 0 : acc.byteOffset + (acc.count - 1) * stride + size;
+  const bool inside = end <= view.byteLength && view.byteOffset + view.byteLength <= held;
+  EXPECT_TRUE(inside) << "accessor ends at byte " << end << " of a view of " << view.byteLength << " bytes at "
+                      << view.byteOffset << " in a buffer of " << held;
+  return inside;
+}
+
+// The floats of an accessor, `width` (2 or 3) a element, as tinygltf read
+// them; none when they reach past their data.
 std::vector<float> Floats(const tinygltf::Model& model, int accessor, std::size_t width) {
   const tinygltf::Accessor& acc = model.accessors.at(accessor);
   EXPECT_EQ(acc.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+  EXPECT_EQ(acc.type, width == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3);
   const tinygltf::BufferView& view = model.bufferViews.at(acc.bufferView);
   const std::size_t stride = view.byteStride ? view.byteStride : width * 4;
+  if (!InBounds(model, acc, width * 4, stride)) return {};
   const unsigned char* base = model.buffers.at(view.buffer).data.data() + view.byteOffset + acc.byteOffset;
   std::vector<float> out(acc.count * width);
   for (std::size_t i = 0; i < acc.count; ++i) std::memcpy(&out[i * width], base + i * stride, width * 4);
@@ -132,6 +147,8 @@
 std::vector<std::uint32_t> Indices(const tinygltf::Model& model, int accessor) {
   const tinygltf::Accessor& acc = model.accessors.at(accessor);
   EXPECT_EQ(acc.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+  EXPECT_EQ(acc.type, TINYGLTF_TYPE_SCALAR);
+  if (!InBounds(model, acc, 4, 4)) return {};
   const tinygltf::BufferView& view = model.bufferViews.at(acc.bufferView);
   std::vector<std::uint32_t> out(acc.count);
   std::memcpy(out.data(), model.buffers.at(view.buffer).data.data() + view.byteOffset + acc.byteOffset,
@@ -201,13 +218,17 @@
     EXPECT_EQ(model.materials.at(p.material).name, m.materials[mat].name);
     const std::vector<std::uint32_t> idx = Indices(model, p.indices);
     ASSERT_EQ(idx.size(), fans.size()) << out.name << " material " << mat;
+    ASSERT_EQ(p.attributes.count("POSITION"), 1u) << out.name << " material " << mat;
+    ASSERT_EQ(p.attributes.count("NORMAL"), m.cornerNormal.empty() ? 0u : 1u) << out.name << " material " << mat;
+    ASSERT_EQ(p.attributes.count("TEXCOORD_0"), m.cornerUV.empty() ? 0u : 1u) << out.name << " material " << mat;
     const std::vector<float> pos = Floats(model, p.attributes.at("POSITION"), 3);
     const std::vector<float> nrm =
         m.cornerNormal.empty() ? std::vector<float>{} : Floats(model, p.attributes.at("NORMAL"), 3);
     const std::vector<float> uv =
         m.cornerUV.empty() ? std::vector<float>{} : Floats(model, p.attributes.at("TEXCOORD_0"), 2);
-    EXPECT_EQ(p.attributes.count("NORMAL"), m.cornerNormal.empty() ? 0u : 1u);
-    EXPECT_EQ(p.attributes.count("TEXCOORD_0"), m.cornerUV.empty() ? 0u : 1u);
+    // One normal and one UV a position, so an index good for one is for all.
+    ASSERT_EQ(nrm.size(), m.cornerNormal.empty() ? 0 : pos.size()) << out.name << " material " << mat;
+    ASSERT_EQ(uv.size(), m.cornerUV.empty() ? 0 : pos.size() / 3 * 2) << out.name << " material " << mat;
     for (std::size_t i = 0; i < idx.size(); ++i) {
       const std::uint32_t c = fans[i], v = idx[i];
       ASSERT_LT(std::size_t{v} * 3, pos.size());
@@ -230,9 +251,17 @@
   EXPECT_EQ(prim, out.primitives.size()) << out.name;
 }
 
+// Whether some polygon of `m` has the 3 corners a triangle needs.
+bool HasTriangles(const Mesh& m) {
+  for (std::size_t f = 0; f < m.FaceCount(); ++f) {
+    if (m.faceStart[f + 1] - m.faceStart[f] >= 3) return true;
+  }
+  return false;
+}
+
 // Writes `items`, checks the container and reads the file back with
 // tinygltf: one node per item in order, with its name and transform, and a
-// mesh for each item whose mesh has polygons.
+// mesh for each item whose mesh has a polygon of 3 or more corners.
 tinygltf::Model WriteAndCheck(const std::vector<ExportItem>& items) {
   const std::string path = (TempDir() / "scene.glb").string();
   std::string error;
@@ -252,7 +281,10 @@
       EXPECT_EQ(node.mesh, -1) << node.name;
       continue;
     }
-    if (node.mesh < 0) continue;  // a mesh of edges alone; the caller counts meshes
+    if (node.mesh < 0) {  // right only for a mesh of edges alone
+      EXPECT_FALSE(HasTriangles(*m)) << node.name << " has triangles but its node has no mesh";
+      continue;
+    }
     EXPECT_EQ(model.meshes.at(node.mesh).name, items[i].name);
     ExpectMesh(model, model.meshes.at(node.mesh), *m);
   }
